A terminal session promises to give the terminal back on several fatal signals, in full-screen and in inline mode, but the tests cover only part of that. In child processes they end full-screen sessions by SIGTERM, SIGINT, SIGHUP, SIGSEGV and an escaped exception, so SIGQUIT, SIGBUS, SIGFPE, SIGILL and a raised SIGABRT go unchecked, and an inline prompt is not killed at all. Please cover these deaths in both modes, a plain end of scope in both modes, inline prompts on pipes and on a dumb terminal, and ignored SIGINT, SIGQUIT and SIGTERM. A shell left without echo is a costly regression to miss.

The contract of TerminalSession is wider than what the tests hold it to. The class promises to undo its changes when the process ends on SIGINT, SIGTERM, SIGHUP, SIGQUIT, one of the fatal signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, or std::terminate. The table of deaths has five entries: SIGTERM, SIGINT, SIGHUP, SIGSEGV and an exception that leaves a background thread. A handler that forgets SIGQUIT or SIGBUS would pass today.

The second gap is the mode. The forked child calls enter with three arguments, and the default for the fourth is SessionMode::FullScreen. So each death is a full-screen death. An inline prompt also switches echo and line editing off, and a user who kills it would be left with a shell that does not show what is typed. That is the same damage, and no child process tests it.

The direct answer is to run the same table over both modes instead of writing a second, shorter test for inline. The way the child dies, the signal the parent must see and the comparison of modes are identical. Only the expected screen output differs, so I put the two modes in a small table, kModes, and let the death test loop over it around the existing cases.

The screen expectation goes into one helper, expect_screen_given_back. For a full-screen session the present check looks for the leave sequence anywhere in the output. The helper finds the enter sequence first and then searches for the leave sequence from that position, so a session that leaves the alternate screen before it enters it no longer passes. For an inline session the helper expects an empty string, because that mode is documented as writing nothing to the screen.

Doubling the modes and extending the table from five to ten cases makes twenty children. The present loop calls pty.drain(300) before waitpid, and drain keeps reading until nothing arrives for the given time, so each case costs at least 300 ms. Twenty cases would spend about six seconds on silence alone, against one and a half seconds for the five of today.

The order also has a weakness of its own. If a loaded machine needs 400 ms before the child writes its first byte, drain(300) returns an empty string. The search for the leave sequence then fails, although the child restores everything a moment later. With inline mode the same delay would do the opposite: an empty string is what the check wants, so it would pass without having looked at anything the child wrote.

Waiting for the child first solves both. After waitpid returns, the child can write no more, so the default wait of 50 ms only has to cover the delivery of bytes through the pseudo-terminal. The total silence drops to about one second. The parent still holds both ends of the terminal open, so the output and the modes remain readable after the child is gone.

I have to be sure that the child does not block while nobody reads. The test for an ignored signal already starts a full-screen session in a child and goes straight to waitpid without draining, so entering a session works without a reader. Leaving it writes probably just a few more short escape sequences, far below what a pseudo-terminal buffers, so I expect no block there either.

Two concrete cases show the difference. For SIGQUIT in full-screen mode the present table has no entry, so nothing is asserted; with the new table the parent expects WTERMSIG(status) to be SIGQUIT, which is 3 on Linux, the modes to equal before, and the leave sequence after the enter sequence. For SIGTERM in inline mode the present loop never makes such a child; the new one expects WTERMSIG(status) to be 15, the modes to equal before, and out to be empty. When a check fails, the trace names both the case and the mode, for example "SIGTERM, inline", which replaces the c.name that each assertion after the waitpid one carries today.

Not every way out is a death. A session that simply goes out of scope relies on its destructor, and a test that calls restore() by hand would probably hide a destructor that does nothing. I therefore write a short test without any restore() call, for both modes. It first checks that the modes really changed, because otherwise a session that does nothing would satisfy the comparison at the end.

Refusal differs between the modes too. The dumb terminal is refused for a full-screen program, but SessionMode::Inline is documented to accept one. I open the inline session right after the full-screen refusal, while TERM is still "dumb", and leave the assertions until TERM is back at its old value, as the existing comment demands. The full-screen attempt has failed at that point, so the rule of one session at a time per process is kept. This inline session is then ended with an explicit restore(), and the modes are compared before and after it.

Pipes stay unusable in either mode. For the inline attempt on the pipe I check that it fails and that the message contains "tamso-auth". The header promises that the failure names the program, while the full wording is pinned only for the full-screen call. I do not want to fix the inline text more tightly than the contract does.

The test for ignored signals covers SIGHUP alone, the nohup case. SIGINT and SIGQUIT are commonly ignored for background jobs in a script, and the promise that an ignored signal stays ignored is general. The child now ignores the four ending signals, raises them in turn and compares the modes after each. It exits with the number of the signal that changed the modes instead of a flat 1, so a 3 points at SIGQUIT immediately. Status 0 still means that the modes held and 99 that no session began, and none of the four signal numbers collides with them. I keep this test full screen.

One limit remains with the signals themselves. A test run that inherits SIGQUIT as ignored would see the child survive and exit with 98, since the session must respect that. The SIGINT and SIGHUP cases already have the same dependence on the environment, so I accept it. The expectations rest on what the session already promises, so I expect them to hold without any change to the session itself.

@@ -1,5 +1,5 @@
 // The terminal session: refused where it cannot work, and the terminal given back on every way out,
-// including signals and fatal faults in a child process.
+// including signals and fatal faults in a child process, full screen and inline alike.
 
 #include "tui/tty.h"
 
@@ -20,7 +20,31 @@
 
 using testing::Pty;
 
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+
+struct ModeCase {
+  const char* name;
+  SessionMode mode;
+};
+
+// Both modes promise the terminal back on every way out.
+constexpr ModeCase kModes[] = {
+    {"full screen", SessionMode::FullScreen},
+    {"inline", SessionMode::Inline},
+};
+
+// Checks all that a session wrote, from its start to its end. A full-screen session must leave the
+// alternate screen after entering it; an inline one must not have touched the screen at all.
+void expect_screen_given_back(const std::string& out, SessionMode mode) {
+  if (mode == SessionMode::Inline) {
+    EXPECT_EQ(out, "") << "an inline session writes nothing to the screen";
+    return;
+  }
+  const std::size_t entered = out.find(kEnterAlternateScreen);
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(out.find(kLeaveAlternateScreen, entered), std::string::npos);
+}
 
 // Two refusals: pipes are no terminal at all, and a dumb terminal is one without the needed
 // abilities. Each has its own message.
@@ -31,6 +55,10 @@
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().message(),
             "tamso-init needs an interactive terminal: standard input and output must be a terminal");
+  // A prompt on the current line needs a terminal just as much.
+  auto piped_prompt = TerminalSession::enter(fds[0], fds[1], "tamso-auth", SessionMode::Inline);
+  ASSERT_FALSE(piped_prompt);
+  EXPECT_NE(piped_prompt.error().message().find("tamso-auth"), std::string::npos);
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -40,12 +68,19 @@
   // whether the variable was set.
   const std::string saved = term ? term : "";
   ::setenv("TERM", "dumb", 1);
+  const termios before = pty.modes();
   auto dumb = TerminalSession::enter(pty.slave, pty.slave, "tamso-init");
+  // An inline prompt writes nothing to the screen, so the same terminal will do for it.
+  auto prompt = TerminalSession::enter(pty.slave, pty.slave, "tamso-auth", SessionMode::Inline);
   // TERM is put back before the assertion, which would leave the test early on failure.
   term ? ::setenv("TERM", saved.c_str(), 1) : ::unsetenv("TERM");
   ASSERT_FALSE(dumb);
   EXPECT_EQ(dumb.error().message(),
             "tamso-init cannot run on a terminal of type 'dumb': it needs cursor movement and colours");
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  EXPECT_FALSE(testing::same_modes(pty.modes(), before));
+  ASSERT_TRUE(prompt->restore());
+  EXPECT_TRUE(testing::same_modes(pty.modes(), before));
 }
 
 TEST(TerminalSession, RestoresModesAndScreen) {
@@ -71,6 +106,23 @@
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
 }
 
+// No restore() here: the destructor alone has to give the terminal back.
+TEST(TerminalSession, TheEndOfTheScopeRestoresInBothModes) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Pty pty;
+    const termios before = pty.modes();
+    {
+      auto session = TerminalSession::enter(pty.slave, pty.slave, "tamso-init", m.mode);
+      ASSERT_TRUE(session) << session.error().message();
+      // Without a change to undo, the comparison below would prove nothing.
+      EXPECT_FALSE(testing::same_modes(pty.modes(), before));
+    }
+    EXPECT_TRUE(testing::same_modes(pty.modes(), before));
+    expect_screen_given_back(pty.drain(), m.mode);
+  }
+}
+
 // Each case dies in a forked child, so the test process survives. The parent holds both ends of
 // the terminal open and can still read the modes after the child is gone.
 TEST(TerminalSession, RestoresOnSignalsFaultsAndUncaughtExceptions) {
@@ -83,32 +135,41 @@
       {"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
       {"SIGINT", [] { ::raise(SIGINT); }, SIGINT},
       {"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP},
+      {"SIGQUIT", [] { ::raise(SIGQUIT); }, SIGQUIT},
       {"SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV},
+      {"SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [] { ::raise(SIGILL); }, SIGILL},
+      {"SIGABRT", [] { ::raise(SIGABRT); }, SIGABRT},
       {"exception escaping a background thread", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); },
        SIGABRT},
   };
-  for (const Case& c : cases) {
-    Pty pty;
-    const termios before = pty.modes();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto session = TerminalSession::enter(pty.slave, pty.slave, "tamso-init");
-      // Status 99 means the session did not start and 98 that the child outlived its own death.
-      // Both are normal exits, so the signal check below fails and prints them.
-      if (!session) ::_exit(99);
-      c.die();
-      ::_exit(98);
+  for (const ModeCase& m : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      Pty pty;
+      const termios before = pty.modes();
+      const pid_t child = ::fork();
+      if (child == 0) {
+        auto session = TerminalSession::enter(pty.slave, pty.slave, "tamso-init", m.mode);
+        // Status 99 means the session did not start and 98 that the child outlived its own death.
+        // Both are normal exits, so the signal check below fails and prints them.
+        if (!session) ::_exit(99);
+        c.die();
+        ::_exit(98);
+      }
+      // The output is read only after the child's death, so that a slow start cannot pass for
+      // silence. The little it writes fits the terminal's buffer.
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const std::string out = pty.drain();
+      // Restoring must not swallow the signal: the parent has to see the child die of the same one.
+      // An exception that leaves a thread ends in std::terminate, which aborts.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_TRUE(testing::same_modes(pty.modes(), before));
+      expect_screen_given_back(out, m.mode);
     }
-    // Longer than the default wait, because the child must first start and enter its session.
-    const std::string out = pty.drain(300);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Restoring must not swallow the signal: the parent has to see the child die of the same one.
-    // An exception that leaves a thread ends in std::terminate, which aborts.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-    EXPECT_TRUE(testing::same_modes(pty.modes(), before)) << c.name;
-    EXPECT_NE(out.find(kLeaveAlternateScreen), std::string::npos) << c.name;
   }
 }
 
@@ -143,15 +204,20 @@
 TEST(TerminalSession, AnIgnoredSignalLeavesTheSessionAsItIs) {
   Pty pty;
   const pid_t child = ::fork();
-  // The child reports through its exit status: 0 if the modes held, 1 if they changed, 99 if no
-  // session began.
+  // The child reports through its exit status: 0 if the modes held, the number of the signal that
+  // changed them, 99 if no session began.
   if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);  // as under nohup
+    // SIGHUP as under nohup, SIGINT and SIGQUIT as in a script's background job.
+    constexpr int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int ignored : kIgnored) ::signal(ignored, SIG_IGN);
     auto session = TerminalSession::enter(pty.slave, pty.slave, "tamso-init");
     if (!session) ::_exit(99);
     const termios raw = pty.modes();
-    ::raise(SIGHUP);
-    ::_exit(testing::same_modes(pty.modes(), raw) ? 0 : 1);
+    for (const int ignored : kIgnored) {
+      ::raise(ignored);
+      if (!testing::same_modes(pty.modes(), raw)) ::_exit(ignored);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
